The palette on the toolbar gives no feedback while the user aims at it. Its cells are 12 pixels wide with one-pixel grid lines between them, and a press reports the exact pixel, so it is easy to hit a line or a neighbouring colour without noticing.

While the mouse is over the palette, the cell under it should be framed, and cells of the current drawing colour should carry a mark. Resting on a cell should show its colour code as a hint, saying when it is the current colour. Grid lines get neither frame nor hint. This must work at both toolbar sizes, and the palette must look unchanged when the mouse is elsewhere.

Today imgColor is a plain QLabel with the picture from palette::picture() as its pixmap. The event filter does two things for it: a press emits colourPressed with the palette pixel under the pointer, and a move calls imgColorMouseMove. Nothing about the label changes as the pointer travels over it, so the user learns which pixel was hit only after pressing.

That matters because of the palette's geometry. Palette.h describes cells of 12 by 12 pixels, of which the top row and the right column are grid lines and the other 11 by 11 pixels are the colour. The filter passes on the exact pixel, so a press on a line reports a line pixel. The receiver probably takes whatever colour lies there, which would be black or grey instead of the cell's colour.

Take a pointer at (17, 5) at the design's size. The present code emits (17, 5) on a press and shows nothing before it. With the change, the field under that point starts at x 12 and y 1 and is 11 pixels wide and high, so that field is framed. At (23, 5) the column is still the one starting at 12, but its field ends at x 22, so the point is on the right-hand line and no frame appears. The absence of a frame is the useful signal there.

I do not want to snap a press on a line to the nearest cell. That would change what colourPressed carries, and its declaration promises a point of the picture. The press therefore keeps emitting the same floored pixel, and only the feedback is new. The arithmetic moves into pixelAt, so that the press, the frame and the hint cannot disagree about which pixel is meant.

The panel's header declares imgColor as a QLabel pointer, and it can stay that way. A small file-local subclass, PalettePicture, holds the state and paints the marks after QLabel::paintEvent. A separate transparent overlay widget would also work, but it would be one more child to find, stack and resize with the panel. Redrawing the pixmap on every move would mix the marks into the picture itself, and anything that reads the label's pixmap would then see them.

The subclass has no Q_OBJECT macro because it needs no signals and no run-time cast. The panel always creates imgColor as a PalettePicture, so the static_cast in asPalette is sound. Anything that looks the label up as a QLabel still finds one.

The frame and the mark need to be visible on any colour. Each is painted in black on a light field and in white on a dark one, decided by qGray. The frame is one palette pixel wide inside the field, and the mark is a 3 by 3 square at its centre. Both stay within the field, so the grid lines are left alone and the frame cannot be clipped at the picture's edge.

The bottom right corner needs its own rule. Palette.h says that the last four columns of row 7 are one plain grey area, so treating them as four cells would frame shapes that the user does not see. fieldAt returns the whole area as one field, 48 by 11 pixels starting at (168, 73). The colour is read from the picture at a field's top-left pixel, which avoids assuming what cellRgb returns for that corner.

The drawing colour reaches the panel through showLabelFont, which the toolbar handlers call with the new font, so that is where the palette learns it. This creates an ordering problem in buildControls, where showLabelFont runs before imgColor exists. I move that call to just after the palette is set up instead of guarding against a null pointer. The two labels are still created in the same order, so their stacking does not change. If several cells share the drawing colour, each gets the mark, and a colour from the font dialog that is not in the palette gets none.

The marks appear only while the pointer is over the palette, so the toolbar at rest looks as designed. A Leave or Hide event clears them. With a button held, moves can still arrive with positions outside the label; pointerAt then finds the pixel outside the picture and clears the marks too. In addition, setWhiteboardMode and setSizeFactor clear them, because the panel can move or grow under a pointer that has not moved, which would leave the frame on a stale cell.

In setSizeFactor the scaled pixmap is now made by setFactor, with the same nearest-pixel scaling as before. At factor 2, a pointer at (35, 10) on the label maps to palette pixel (17, 5), as the old division by factor_ gave. The frame then covers 22 by 22 label pixels starting at (24, 2), and its line is 2 pixels wide, so it grows together with the picture.

The hint is produced on the ToolTip event and not set as one fixed tooltip, since its text depends on the cell. A red field gives "颜色 #FF0000", with "(当前颜色)" after it when red is the drawing colour. Passing the field's rectangle to QToolTip::showText makes Qt hide the hint once the pointer leaves that field, so an old code does not linger over the next cell. On a grid line any open hint is hidden. The filter consumes the event in both cases.

Moves still return false from the filter, so they go on to the label and its parent as they do now, and the cross pointer is still requested through imgColorMouseMove. A move repaints the label only when the framed field changes or the pointer enters or leaves the picture. Moving within one cell costs only a comparison, and a full repaint of a 216 by 84 picture is small anyway.

A test should move the pointer to (17, 5) and check that a grab of the label differs from the plain picture inside that field, then move to (23, 5) and check that the frame has gone. It should send a Leave and compare the grab with palette::picture() pixel for pixel. It should also check that presses at both points still emit exactly those coordinates, repeat the first case at factor 2 with (35, 10), and confirm that the mark follows the colour given to showLabelFont.

@@ -10,11 +10,14 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
@@ -34,6 +37,118 @@
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// The area of one colour around a pixel of the palette picture: a cell without its grid lines
+// (its top row and its right column), or the plain area at the end of the last row. Empty on a
+// grid line and outside the picture.
+QRect fieldAt(QPoint pixel) {
+    constexpr int cell = palette::cellSize;
+    constexpr int plainColumns = 4;
+    if (!QRect(0, 0, palette::width, palette::height).contains(pixel)) return {};
+    const QRect plain((palette::columns - plainColumns) * cell, (palette::rows - 1) * cell + 1,
+                      plainColumns * cell, cell - 1);
+    if (plain.contains(pixel)) return plain;
+    const QRect field(pixel.x() / cell * cell, pixel.y() / cell * cell + 1, cell - 1, cell - 1);
+    return field.contains(pixel) ? field : QRect();
+}
+
+// The palette's label. While the pointer is over it, the cell under the pointer is framed and
+// the cells of the drawing colour carry a small square; otherwise it shows the bare picture.
+// Cells are kept in the picture's own pixels, whatever size the label has.
+class PalettePicture : public QLabel {
+public:
+    explicit PalettePicture(QWidget* parent) : QLabel(parent) { setFactor(1); }
+
+    // The picture at this many times its size. The cells move under a resting pointer, so the
+    // marks wait for its next move.
+    void setFactor(int factor) {
+        factor_ = factor;
+        setPixmap(QPixmap::fromImage(picture_.scaled(
+            picture_.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        pointerLeft();
+    }
+
+    // The palette's own pixel at a point of the label, at any size.
+    QPoint pixelAt(QPointF at) const {
+        const QPointF pixel = at / factor_;
+        return QPoint(qFloor(pixel.x()), qFloor(pixel.y()));
+    }
+
+    void setDrawingColour(TColor colour) {
+        const QRgb pixel = pixelFromColor(colour);
+        if (pixel == drawingColour_) return;
+        drawingColour_ = pixel;
+        update();
+    }
+
+    void pointerAt(QPointF at) {
+        const QPoint pixel = pixelAt(at);
+        showMarks(picture_.rect().contains(pixel), fieldAt(pixel));
+    }
+    void pointerLeft() { showMarks(false, QRect()); }
+
+    // The colour's code, shown until the pointer leaves the cell; nothing on a grid line.
+    void showHint(const QHelpEvent& event) {
+        const QRect field = fieldAt(pixelAt(event.pos()));
+        if (field.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QRgb colour = colourOf(field);
+        QString hint = QStringLiteral("颜色 %1").arg(QColor::fromRgb(colour).name().toUpper());
+        if (colour == drawingColour_) hint = QStringLiteral("%1 (当前颜色)").arg(hint);
+        QToolTip::showText(event.globalPos(), hint, this, onLabel(field));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!over_) return;
+        QPainter painter(this);
+        if (!framed_.isEmpty()) {
+            const QRgb colour = colourOf(framed_);
+            painter.fillRect(onLabel(framed_), markOn(colour));
+            painter.fillRect(onLabel(framed_.adjusted(1, 1, -1, -1)), QColor::fromRgb(colour));
+        }
+        for (int row = 0; row < palette::rows; ++row) {
+            for (int column = 0; column < palette::columns; ++column) {
+                const QRect field =
+                    fieldAt(QPoint(column * palette::cellSize, row * palette::cellSize + 1));
+                const QRgb colour = colourOf(field);
+                if (colour != drawingColour_) continue;
+                const QRect square(field.center() - QPoint(1, 1), QSize(3, 3));
+                painter.fillRect(onLabel(square), markOn(colour));
+            }
+        }
+    }
+
+private:
+    void showMarks(bool over, const QRect& framed) {
+        if (over == over_ && framed == framed_) return;
+        over_ = over;
+        framed_ = framed;
+        update();
+    }
+    QRgb colourOf(const QRect& field) const { return picture_.pixel(field.topLeft()); }
+    QRect onLabel(const QRect& r) const {
+        return QRect(r.topLeft() * factor_, r.size() * factor_);
+    }
+    // Black on a light colour, white on a dark one.
+    static QColor markOn(QRgb colour) {
+        return qGray(colour) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+    }
+
+    const QImage picture_ = palette::picture();
+    int factor_ = 1;
+    QRgb drawingColour_ = pixelFromColor(clBlack);
+    bool over_ = false; // the pointer is over the picture
+    QRect framed_;      // the field under the pointer, empty on a grid line
+};
+
+// The panel keeps its palette as a label; buildControls makes it a PalettePicture.
+PalettePicture* asPalette(QLabel* label) {
+    return static_cast<PalettePicture*>(label);
 }
 } // namespace
 
@@ -86,12 +201,11 @@
     lbFont = new QLabel(QStringLiteral("字"), this);
     lbFont->move(formLayout::lbFont);
     lbFont->setCursor(Qt::PointingHandCursor);
-    showLabelFont(settings.labelFont);
-
-    imgColor = new QLabel(this);
-    imgColor->setPixmap(QPixmap::fromImage(palette::picture()));
+
+    imgColor = new PalettePicture(this);
     imgColor->setGeometry(QRect(formLayout::imgColor, QSize(palette::width, palette::height)));
     imgColor->setCursor(Qt::CrossCursor);
+    showLabelFont(settings.labelFont); // the palette marks the font's colour too
 
     btnStart = new QPushButton(QStringLiteral("开始"), this);
     btnStart->setGeometry(formLayout::btnStart);
@@ -157,6 +271,7 @@
 
 void TToolbarPanel::showLabelFont(const TFont& font) {
     labelFont_ = font;
+    asPalette(imgColor)->setDrawingColour(font.Color);
     lbFont->setFont(toQFont(font, FontUse::Controls));
     QPalette pal = lbFont->palette();
     pal.setColor(QPalette::WindowText, QColor::fromRgb(pixelFromColor(font.Color)));
@@ -189,9 +304,7 @@
         caption.setPixelSize(caption.pixelSize() * factor);
     }
     setFont(caption);
-    const QImage picture = palette::picture();
-    imgColor->setPixmap(QPixmap::fromImage(
-        picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    asPalette(imgColor)->setFactor(factor);
     showLabelFont(labelFont_);
 }
 
@@ -233,6 +346,8 @@
 
 void TToolbarPanel::setWhiteboardMode(bool on) {
     whiteboardMode_ = on;
+    // The panel changes its place with the mode: the pointer may no longer be over the palette.
+    asPalette(imgColor)->pointerLeft();
     draggedOverPicture_ = false;
 }
 
@@ -280,12 +395,20 @@
     // The second press of a double click is a press.
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     if (watched == imgColor) {
+        PalettePicture* picture = asPalette(imgColor);
         if (press) { // the palette's own pixel, at any size
-            const QPointF at = static_cast<QMouseEvent*>(event)->position() / factor_;
-            emit colourPressed(QPoint(qFloor(at.x()), qFloor(at.y())));
+            emit colourPressed(picture->pixelAt(static_cast<QMouseEvent*>(event)->position()));
             return true;
         }
-        if (type == QEvent::MouseMove) imgColorMouseMove();
+        if (type == QEvent::ToolTip) { // the hint depends on the cell
+            picture->showHint(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        if (type == QEvent::MouseMove) {
+            imgColorMouseMove();
+            picture->pointerAt(static_cast<QMouseEvent*>(event)->position());
+        }
+        if (type == QEvent::Leave || type == QEvent::Hide) picture->pointerLeft();
         return false;
     }
     if (watched == lbFont) { // no pointer handler: over the label the pointer stays as it was
